A failure notice grows with its message. When several failures are joined or an error text runs long, the notice takes as many lines as the text needs and pushes the rest of the screen away. A long failure should at first take only a few lines and offer the user a way to open the rest and fold it back. Short failures should look as they do now, and a message should not be folded to save just one line. A different failure starts folded again. The full text must stay available to callers and to screen readers.

The notice puts its text in a word-wrapped `QLabel`, which goes straight into the horizontal layout with stretch 1. A word-wrapped label reports the height its text needs at the width it gets, and nothing here limits that height. So the height of the notice is decided by whoever wrote the error message.

That matters because the messages are not always short. The graph screen joins its failures with newlines into one notice, and the song window puts a prefix in front of whatever text the failure carries. A dozen failed reads, or a server reply quoted in full, becomes a tall red block above the content. The user then has to scroll past it, although the first lines usually say what went wrong.

As an example, take a font with a line spacing of 16 pixels and ignore small rounding in the text layout. A message of 20 lines takes about 320 pixels today. With the fold it takes 6 times 16, so 96 pixels, plus one row for a small button that says "Show more". After a click the text takes its 320 pixels again and the button says "Show less".

I could shorten the string before giving it to the label, but that is the wrong layer. The number of lines depends on the width, so a cut by characters would be wrong after every resize. It would also mean that `label()` returns a shortened text, while callers and tests can reasonably expect the whole message there. Limiting the height leaves the string whole, so `m_label->setText(text)` and `setAccessibleName(text)` still receive the full message, and a screen reader gets all of it even while the notice is folded.

A fixed `setMaximumHeight` on the label would be shorter code, but it can't tell a text that just fits from one that is cut, and it would have to be recomputed for every font. A small scroll area inside the notice is another option. It would put a scroll area within the ones the notice already sits in, and the mouse wheel would get caught there. I prefer a file-local subclass of `QLabel` that answers the size questions itself. `m_label` can stay a plain `QLabel *`, so the class declaration doesn't change.

The subclass overrides `heightForWidth`, `sizeHint` and `minimumSizeHint`. The last one is needed because a text with many hard line breaks has a minimum height of all those lines even at unlimited width, and that would work against the fold. While the text is folded I cap the minimum at the folded height without any margin, so it can't exceed what `heightForWidth` reports for a text that wraps into more lines.

The threshold needs some care. Folding seven lines to six gains nothing, because the button needs a row of its own. I therefore fold only when the text is taller than the folded height plus one and a half line spacings. At 16 pixels that limit is 96 plus 24, so 120. Seven lines are 112 pixels and stay whole, and eight lines are 128 and fold. The extra half line also absorbs rounding differences between the font metrics and the text layout. A fallback font with taller glyphs can still make the last folded line look slightly cut, which I accept because the full text is one click away.

The button must appear and disappear with the width, so it has to be checked when the label is resized. Showing a widget directly from `resizeEvent` is risky here, because the layout is then in the middle of placing its items, and showing a widget makes Qt activate the surrounding layouts at once. The outer pass could afterwards give the button a rectangle computed while it was still hidden. Instead the label posts itself a `LayoutRequest` and updates the button when that event arrives.

I choose `LayoutRequest` over a zero timer because the code that scrolls a notice into view already sends exactly those pending events before it reads geometries. The button therefore settles in the same loop, and the notice is scrolled with its final height. The loop makes four passes today, which covers a request going from the content to the area. The button's appearance can start that round a second time, so I double the count to eight. When nothing is pending, the extra passes have no events to deliver.

The button goes directly below the text, in a vertical layout that takes the label's place in the row. Placing it beside the text would narrow the label when it appears, and that could change whether the text counts as long at all. The label keeps its `Qt::AlignVCenter` inside that column, so a one-line failure next to a taller action button stays centred. The new button is created after `m_button`, so code that looks up the first push button in the notice still finds the action. Like the action button, it turns off `autoDefault`, so Return in a dialog doesn't trigger it.

The open or folded state belongs to one message. `showFailure` folds when the new text differs from `m_text`, and leaves the state alone when the same text is shown again, so a user reading an opened message doesn't have it closed by a repeat. It also checks the button explicitly after setting the text, because a new message can leave the label at exactly its old size, in which case no resize arrives.

Folding removes rows the user may have scrolled down through, which can leave the notice above the visible area. After a fold I call `reveal(this)`, the same call that `showFailure` makes. Opening doesn't scroll, since the beginning of the text stays where it was and the additional lines appear below it. `setTextStyle` has to give the button the new font too, and check the threshold again, because both the line spacing and the wrapping depend on the style.

Tests should pin down the boundary with hard line breaks at a generous width: seven lines show no button, and eight lines do. For a 20-line message they should check that the label is shorter when folded, that a click makes it taller and changes the button's text to "Show less", and that a second click restores the folded height. In both states `label()->text()` and the accessible name should equal the whole message.

Two further cases deserve a test. Opening one long failure and then showing a different one should give a folded notice, while showing the same text again should keep it open. Narrowing the window until a paragraph passes the threshold should bring up the button once events have been processed, and widening it again should hide the button. Existing checks on short messages should hold, since below the threshold the label reports the same heights as a plain `QLabel`, apart from the lower minimum for a text of exactly seven hard lines.

@@ -14,13 +14,87 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines a long failure shows until the user asks for the rest.
+constexpr int FoldedLines = 6;
+
+// The failure's text. A long one is folded to its first lines, with a toggle below it that
+// unfolds it and folds it again; the text itself stays whole.
+class FailureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QPushButton *toggle() const { return m_toggle; }
+    void setToggle(QPushButton *toggle) { m_toggle = toggle; }
+
+    bool isUnfolded() const { return m_unfolded; }
+    void setUnfolded(bool unfolded)
+    {
+        m_unfolded = unfolded;
+        updateGeometry();
+    }
+
+    // Offers the toggle while the text is long at the present width.
+    void updateToggle()
+    {
+        m_toggle->setText(m_unfolded ? u"Show less"_s : u"Show more"_s);
+        m_toggle->setVisible(isLong(QLabel::heightForWidth(width())));
+    }
+
+    int heightForWidth(int w) const override { return shownHeight(QLabel::heightForWidth(w)); }
+
+    QSize sizeHint() const override
+    {
+        const QSize full = QLabel::sizeHint();
+        return QSize(full.width(), shownHeight(full.height()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return m_unfolded ? full : QSize(full.width(), qMin(full.height(), foldedHeight()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The layout is placing its items right now: the toggle follows once it is done.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateToggle();
+        return QLabel::event(event);
+    }
+
+private:
+    int foldedHeight() const { return FoldedLines * fontMetrics().lineSpacing(); }
+    // One line more is not worth a toggle; the half line allows for rounding.
+    bool isLong(int height) const
+    {
+        return height > foldedHeight() + fontMetrics().lineSpacing() * 3 / 2;
+    }
+    int shownHeight(int full) const { return !m_unfolded && isLong(full) ? foldedHeight() : full; }
+
+    QPushButton *m_toggle = nullptr;
+    bool m_unfolded = false;
+};
+
+} // namespace
 
 FailureNotice::FailureNotice(QWidget *parent)
     : QWidget(parent),
       m_symbol(new SymbolView(u"exclamationmark.triangle"_s, 14, errorColor(), this)),
-      m_label(new QLabel(this)),
+      m_label(new FailureLabel(this)),
       m_button(new QPushButton(this))
 {
     setObjectName(u"failureNotice"_s);
@@ -39,12 +113,32 @@
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     TextStyles::apply(m_label, TextStyle::Callout);
     TextStyles::setTextColor(m_label, errorColor());
-    layout->addWidget(m_label, 1, Qt::AlignVCenter);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(m_label, 0, Qt::AlignVCenter);
+    layout->addLayout(column, 1);
     m_button->setObjectName(u"failureAction"_s);
     m_button->setAutoDefault(false);
     m_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_button->hide();
     layout->addWidget(m_button, 0, Qt::AlignVCenter);
+    auto *toggle = new QPushButton(this);
+    toggle->setObjectName(u"failureToggle"_s);
+    toggle->setFlat(true);
+    toggle->setAutoDefault(false);
+    toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    TextStyles::apply(toggle, TextStyle::Callout);
+    toggle->hide();
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    static_cast<FailureLabel *>(m_label)->setToggle(toggle);
+    connect(toggle, &QPushButton::clicked, this, [this] {
+        auto *label = static_cast<FailureLabel *>(m_label);
+        label->setUnfolded(!label->isUnfolded());
+        label->updateToggle();
+        // Folding a text that was scrolled through can leave the notice out of view.
+        if (!label->isUnfolded())
+            reveal(this);
+    });
     connect(m_button, &QPushButton::clicked, this, [this] {
         // The action may clear or delete this notice.
         const std::function<void()> action = m_onAction;
@@ -62,8 +156,13 @@
         return;
     }
     const bool wasShown = isVisible();
+    auto *label = static_cast<FailureLabel *>(m_label);
+    // Another failure starts folded; the same one said again stays as the user left it.
+    if (text != m_text)
+        label->setUnfolded(false);
     m_text = text;
     m_label->setText(text);
+    label->updateToggle();
     setAccessibleName(text);
     setVisible(true);
     reveal(this);
@@ -104,7 +203,10 @@
 
 void FailureNotice::setTextStyle(TextStyle style)
 {
-    TextStyles::apply(m_label, style);
+    auto *label = static_cast<FailureLabel *>(m_label);
+    TextStyles::apply(label, style);
+    TextStyles::apply(label->toggle(), style);
+    label->updateToggle();
     TextStyles::setTextColor(m_label, errorColor());
     m_symbol->setSymbolSize(QFontMetrics(TextStyles::font(style)).height());
 }
@@ -129,8 +231,9 @@
     if (!widget || !widget->isVisible())
         return;
     // A layout that grows a scroll area's content posts its request to the content, then to
-    // the area: settle every level before reading geometries.
-    for (int pass = 0; pass < 4; ++pass)
+    // the area; the toggle of a long failure appears once its text has a width, and starts
+    // that round again. Settle every level before reading geometries.
+    for (int pass = 0; pass < 8; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QWidget *inner = widget;
     for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
